When a channel table cannot be saved because a text contains a double quote or a character that the file encoding cannot hold, the error message only says that the configuration contains one. The user then has to search all channels by hand. The message should keep its present wording and also end with the channel number and text of the first offending entry, as that entry would be saved.

encodeRtx builds one long record with rtxRecord and then checks that record as a whole. It refuses the record if it contains a double quote, or if the GBK encoder reports an error or produces a zero byte. By that point the text is a single string, so the code no longer knows which channel the bad character came from. Each of the two messages is therefore a fixed sentence. A user with many channels learns that something is wrong but not where to look, and an unencodable character can be hard to spot by eye.

I leave both checks on the whole record exactly as they are, because they decide whether the table can be saved and which bytes come out. Only after a refusal, and only if the caller passed why, do I go back through the table to find the place. I could instead compute the channel from the position of the character in the record. That would work for the quote, but the encoder only says that an error occurred, not where, so the second case would need another method anyway. A small helper that walks the rows and takes a predicate serves both cases and can read the texts through fieldsOf.

Take a table where row 3 has the text 5" and that text fits its field. Today why becomes 配置中含有双引号 "，无法保存。 and nothing more. With the change it becomes 配置中含有双引号 "，无法保存。（3#: 5"）. In the same way, a text A😀 in row 1, which GBK cannot encode, gives 配置中含有无法保存的字符。 today and 配置中含有无法保存的字符。（1#: A😀） afterwards. The number is the table index, counted from zero. Other messages about channels probably count the same way, but that still has to be checked.

The helper must look at the text that goes into the record, not the full text in the table. rtxRecord probably cuts each text to its kRtxWidths entry, so I apply the same cut; otherwise a quote beyond the width in an early row could be blamed for a quote further on. The cut can also split a surrogate pair at the end of a text. An encoder that receives only the first half may wait for the second half and report no error, so I encode each text with a blank after it. If the GBK codec is not available at all, no single text is at fault, so the predicate checks isValid and the message stays without a location.

A test should pin down the row number and text for both kinds of refusal, and that the earlier of two offending entries is the one named. It should also cover a quote beyond the field width in an earlier row, which must not be named. A call with a null why must still return nullopt. The existing sentences remain at the start of each message, so a caller that merely displays the message needs no change. A caller or test that compares the whole string would notice the new ending, and I should check for such comparisons.

@@ -11,6 +11,22 @@
 static QStringList fieldsOf(const ChannelTexts &r)
 {
     return {r.lower, r.upper, r.dot, r.formula, r.start1, r.start2};
+}
+
+// The first text of the table that `bad` objects to, as "（channel#: text）";
+// empty if there is none. Texts are cut to their widths, as in the record.
+template <typename Pred>
+static QString firstCellWhere(const ChannelTable &table, Pred bad)
+{
+    for (int ch = 0; ch < kChannels; ++ch) {
+        const QStringList f = fieldsOf(table[ch]);
+        for (int k = 0; k < 6; ++k) {
+            const QString cut = f[k].left(kRtxWidths[k]);
+            if (bad(cut))
+                return QStringLiteral("（%1#: %2）").arg(ch).arg(cut);
+        }
+    }
+    return QString();
 }
 
 QString rtxRecord(const ChannelTable &table)
@@ -29,13 +45,25 @@
 {
     const QString rec = rtxRecord(table);
     if (rec.contains(QLatin1Char('"'))) {
-        if (why) *why = QStringLiteral("配置中含有双引号 \"，无法保存。");
+        if (why) {
+            *why = QStringLiteral("配置中含有双引号 \"，无法保存。")
+                 + firstCellWhere(table, [](const QString &s) { return s.contains(QLatin1Char('"')); });
+        }
         return std::nullopt;
     }
     QStringEncoder gbk("GBK");
     QByteArray bytes = gbk.encode(QLatin1Char('"') + rec + QLatin1Char('"'));
     if (gbk.hasError() || bytes.contains('\0')) {
-        if (why) *why = QStringLiteral("配置中含有无法保存的字符。");
+        if (why) {
+            *why = QStringLiteral("配置中含有无法保存的字符。")
+                 + firstCellWhere(table, [](const QString &s) {
+                       // The blank after the text makes the encoder report a
+                       // surrogate pair that the cut has split.
+                       QStringEncoder cell("GBK");
+                       const QByteArray b = cell.encode(s + QLatin1Char(' '));
+                       return cell.isValid() && (cell.hasError() || b.contains('\0'));
+                   });
+        }
         return std::nullopt;
     }
     bytes += "\r\n";
